The generated-image tests read pixels at positions taken from the expected icon size, the sprite-sheet frames and the expected digit cells, even when the picture is smaller than those positions require. Such a read returns a pixel from another row or runs past the image data, so a bad picture can pass a check or end the run unpredictably. A wrong icon height or a tile frame outside its atlas should end that test before its pixels are read. Digit-cell pixels beyond the image should count as blank. A misplaced-frame failure should also state the frame and atlas dimensions.

The root of the problem is that Canvas::at does no range check. It turns x and y into y times the width plus x and indexes the pixel vector with the result. An x past the right edge therefore lands in the next row, and a y past the bottom lands behind the last pixel. These tests exist to judge pictures that may be wrong, so they have to cope with wrong dimensions themselves and still fail in a readable way.

The desktop icon shows the gap most clearly. The width is checked with ASSERT_EQ, but the height only with EXPECT_EQ, so a wrong height is recorded and the test carries on to icon.at(128, 128). Take an icon of 256 x 100: it holds 25600 pixels, while the index for (128, 128) is 32896. With ASSERT_EQ on the height as well, that icon ends the test at the height check, and neither alpha value is read. An icon of 256 x 256 goes through exactly as it does now.

The tile-face test has the same weakness with frames. It looks up a PlistFrame and then loops from f.x to f.x + f.w and from f.y to f.y + f.h, with nothing between the lookup and the loops that compares the frame with the atlas. Suppose a 38 x 50 frame sits at (980, 0) in an atlas of 1000 x 500. Columns 1000 to 1017 then come from columns 0 to 17 one row down, so the collected bytes may well look distinct although part of the face is not in the atlas. A frame of size 0 x 0 contributes an empty string, which a comparison of faces can also miss.

The sheet test already contains the right condition: non-negative position, positive size, and right and bottom edges within the atlas. That test cannot protect the face test, though, because gtest runs each test on its own and a failure in one does not stop another. I prefer to move the condition into one helper, liesInside, and use it in both places, since two copies could drift apart. The condition itself stays as it is, so the sheet test accepts and rejects the same frames as before.

I let the helper return testing::AssertionResult instead of bool. With a plain bool, a failure says only that the expression was false, next to the frame name. With the result object, the example above adds "38x50 at (980,0) in an atlas of 1000x500", which shows at once which edge is crossed. The sheet test keeps EXPECT_TRUE so that it goes on to the other frames. The face test needs ASSERT_TRUE, because the loops directly after it must not run on a bad frame. The price is that the face test stops at the first such frame, which is acceptable because the sheet test still goes through the frames it expects.

For the digit atlases, the loop over the cells is guarded only by image.empty(), which catches a failed load but not a picture that is too small. Assume cells 26 wide and 36 high in an image of 200 x 36. Cell 8 covers x 208 to 233, which today means columns 8 to 33 of the following row, so ink from the first cells is counted for a cell that does not exist. In the last row the index starts at 7208, although the image has only 7200 pixels.

Skipping the cells of every wrongly sized image would be simpler, but it would also drop the ink check for cells that are present. I bound the two pixel loops by the image as well. In the example, cell 8 then gets an nInk of 0, and cell 7, which starts at 182, counts only columns 182 to 199. A larger image still has its expected cells examined, and the empty() guard stays, so a picture that did not load produces no extra failure per cell.

Correct content must give the same results as now: the added bounds never cut anything off when the image has the expected size. The existing tests pin that down, so I see no need for a new test case. It is still worth checking by hand, with a cropped icon and a shortened digit picture, that the failures read well.

@@ -126,6 +126,20 @@
     return sheet;
 }
 
+// Canvas::at does not check its arguments: an x past the right edge gives a pixel of the next row,
+// and a y past the bottom edge lies behind the last pixel. A frame therefore has to pass here
+// before its pixels are read. A frame without any area fails as well.
+testing::AssertionResult liesInside(const PlistFrame& f, const contentgen::Canvas& atlas)
+{
+    if (f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= atlas.width() &&
+        f.y + f.h <= atlas.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << f.w << "x" << f.h << " at (" << f.x << "," << f.y << ") in an atlas of "
+           << atlas.width() << "x" << atlas.height();
+}
+
 // Edges that merely touch do not count: a frame at x 0 with width 10 and one at x 10 are apart,
 // since 10 < 10 is false.
 bool overlaps(const PlistFrame& a, const PlistFrame& b)
@@ -153,9 +167,10 @@
 {
     // Installed to share/icons/hicolor/256x256/apps: the folder names its exact size.
     const contentgen::Canvas icon = load("icon/tessaly.png");
-    // ASSERT ends the test here, so no pixel is read from an icon that failed to load.
+    // ASSERT ends the test here, so no pixel is read from an icon that failed to load or has the
+    // wrong size. The height matters as much as the width: row 128 is read below.
     ASSERT_EQ(icon.width(), 256) << IMG_GetError();
-    EXPECT_EQ(icon.height(), 256);
+    ASSERT_EQ(icon.height(), 256);
     EXPECT_EQ(icon.at(0, 0).a, 0) << "rounded corners stay transparent on any panel";
     EXPECT_EQ(icon.at(128, 128).a, 255);
 }
@@ -180,9 +195,7 @@
             ASSERT_NE(it, sheet.mapFrames.end()) << name;
             const PlistFrame& f = it->second;
             EXPECT_FALSE(f.bRotated) << name;
-            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= atlas.width() &&
-                        f.y + f.h <= atlas.height())
-                << name;
+            EXPECT_TRUE(liesInside(f, atlas)) << name;
             // A zero offset and a source size equal to the frame size mean that no border was
             // trimmed off the picture.
             EXPECT_EQ(f.strOffset, "{0,0}") << name;
@@ -274,6 +287,9 @@
         for (int code : tileCodes()) {
             // at() throws when the name is missing, which gtest reports as a failure of this test.
             const PlistFrame& f = sheet.mapFrames.at(kind + std::to_string(code) + ".png");
+            // Must be an ASSERT: pixels taken from outside the atlas could make a broken face look
+            // different from the others, and a frame without area would count as a face too.
+            ASSERT_TRUE(liesInside(f, atlas)) << kind << code;
             std::string pixels;
             for (int y = f.y; y < f.y + f.h; ++y) {
                 for (int x = f.x; x < f.x + f.w; ++x) {
@@ -310,9 +326,11 @@
         // The empty() test skips the pixel reads when the image did not load, while the loop still
         // goes on to the remaining atlases.
         for (int i = 0; i < a.nChars && !image.empty(); ++i) {
+            // In an image that is too small, the part of a cell beyond its edges counts as blank.
+            // Without the bounds on the image, a missing cell would borrow ink from the next row.
             int nInk = 0;
-            for (int y = 0; y < a.nCharH; ++y) {
-                for (int x = i * a.nCharW; x < (i + 1) * a.nCharW; ++x) {
+            for (int y = 0; y < a.nCharH && y < image.height(); ++y) {
+                for (int x = i * a.nCharW; x < (i + 1) * a.nCharW && x < image.width(); ++x) {
                     // Counts pixels that are more than about half opaque, so faint edges do not
                     // pass for a drawn character.
                     nInk += image.at(x, y).a > 128 ? 1 : 0;
